Extend the key agreement tests beyond random exponents over one large modulus. That setup never reaches exponents such as 0 or p - 1, small moduli where every pair can be tried, or moduli around a word boundary, and nothing checks that a prime the client has searched for really serves for an agreement. The fingerprint checks are also thin: they would not notice a layout other than five groups of five digits, or one of the four agreed values being ignored. Please cover these cases against GMP, keep every existing check, and leave the program itself unchanged.

The test that compares both sides with GMP does the right comparison. It checks both public values against `gmpPowMod`, runs `computeSecret` on each side with the other's value as received, and compares both secrets with 5 to the product of the exponents. The weakness is its input: the exponents are the ones the two objects drew for themselves, and the modulus is probably always the built-in one.

A drawn exponent is a number of up to a hundred digits, so 0, 1 and 2 practically never appear. Larger values that matter mathematically, such as p - 1, cannot appear at all, because the bound checked just above these comparisons keeps exponents below `exponentLimit`. These are the inputs where a power routine tends to go wrong: there is no bit to process, or a running value collapses to 1.

The value 1 deserves attention for another reason. The lane code in the big-number library documents that a remainder which is tiny next to the modulus makes it hand the division over to the table method. An exponent of 0 or p - 1 gives a public value of 1, so the other side then raises 1 over a large modulus. Random exponents reach that path only by luck.

I need the same comparison in several tests, so I move it into one helper, `expectAgreement`. It takes both sides, the public values they have already produced and the modulus text. Copying the dozen lines into each new test would work, but the copies would drift apart. The helper takes the public values as arguments because `publicValue` overwrites `generator`, and a second call would raise the public value again.

With everything in one place, the helper can also check what each side holds afterwards: `primeText`, `ownValueText` and `peerValueText` on both sides, and equal fingerprints for the two roles. The header describes these texts as the modulus and the public values as that side holds them, so after an untampered exchange they must mirror each other. The modulus passed in has to be plain decimal text, without leading zeros or a sign, since it is compared directly with `primeText`.

For the edge exponents I use 0, 1, 2, a hundred nines, (p - 1) / 2 and p - 1 over the default modulus. A hundred nines is the largest number that a hundred drawn digits can form. The last two are interesting because 5 raised to p - 1 is 1, and 5 raised to half of that is 1 or p - 1. Trying all 36 pairs would cost many 300-digit powers for little gain, so each exponent meets the next one in the list. That is six agreements, and each exponent is used once on either side.

A small modulus allows the opposite approach, which is to try everything. Over 23 I run all 529 pairs of exponents from 0 to 22. The number 5 generates every nonzero residue modulo 23, so the public values run through 1 to 22, including the degenerate 1 and 22. `computeSecret` makes no judgement about such values according to its description, so it should simply return the power.

The modulus 23 also gives an example that can be checked by hand. With exponents 6 and 15, the client's public value is 5^6 mod 23 = 8, the server's is 5^15 mod 23 = 19, and both secrets are 2. Today no check states such an example as literal numbers; the comparison in the agreement test always goes through `gmpPowMod`. With the new lines the literals "8", "19" and "2" are expected outright, so a mistake in the oracle helper would show up too.

There is one question of how to give the client a modulus of 23. `choosePrime` offers only the default or a search. Assigning `prime` and calling `publicValue` might leave `primeText` behind, and the fingerprint depends on that text. `acceptPrime` is documented to take a modulus from text and return the public value, so I use it on both sides. The arithmetic is the same for either role.

The table of modulus texts is the natural home for word boundaries, because each entry already compares a public value and a secret with GMP. Near its end it has 7, 1000000007 and 1, which all fit in one 32-bit word. I add 2^31, 2^32 - 1, 2^32, 2^64 - 1 and 2^96 + 1. The first is where the sign bit forces an extra word, and the later ones step across the point where the library documents that its lanes start, at three significant words. Some of these are not prime, which is fine because only the power is compared.

The peer value test uses chosen representatives around multiples of the default prime. Over 23 I can sweep a contiguous range instead, from -50 to 50, and compute the expected answer from the residue. For example, 45 has residue 22 and must be refused, while 44 has residue 21 and must be taken. Under the present lines neither number is tried against so small a modulus. The sweep covers several full periods on both sides of zero, so an error tied to one sign or one multiple would stand out.

The fingerprint test has a subtler gap. It checks that both sides match, that the length is 29, and that a relayed client value changes the result. But a different client value also changes the secret, so that check would still pass if the peer's value were left out of the fingerprint altogether. I therefore append a "0" to one held text at a time on the client, expect a different fingerprint, and put the text back. I do this in place rather than on a copy, so the result does not hinge on what copying carries over.

The length check alone would also accept 29 arbitrary characters. Five groups of five digits with one separator between them put separators at indices 5, 11, 17 and 23, which are the positions where the index modulo 6 is 5. I check for digits everywhere else and for a non-digit there, without fixing which separator it is, because the description does not say. I also pin that both fingerprints are empty before any secret exists, and that swapping the role gives a different fingerprint.

Finally, the prime search test checks the number it finds and the progress output, but never uses that number. I add one agreement at its end: the object that searched publishes its value, a second one accepts the text, and the helper compares everything. This comes after the existing checks, so the recorded progress is compared before anything else happens. All existing checks stay, either where they are or inside the helper, and since only test code changes, the new cases rely solely on behaviour that the headers already promise.

@@ -36,6 +36,34 @@
 // end included.
 std::string overTheWire(const std::string& value) {
   return parseMessage(composeMessage(PublicValue, value) + "\n").payload;
+}
+
+// Hands each side the other's public value and compares all that the two
+// hold then with GMP and with each other. The public values are those the
+// sides have returned already; modulus is plain decimal text, without a sign
+// or leading zeros.
+void expectAgreement(DiffieHellman& client, const std::string& clientPublic, DiffieHellman& server,
+                     const std::string& serverPublic, const std::string& modulus) {
+  const std::string a = text(client.exponent), b = text(server.exponent);
+  SCOPED_TRACE("modulus " + modulus + ", exponents " + a + ", " + b);
+  EXPECT_EQ(clientPublic, gmpPowMod("5", a, modulus));
+  EXPECT_EQ(serverPublic, gmpPowMod("5", b, modulus));
+
+  EXPECT_EQ(client.computeSecret(overTheWire(serverPublic)), client.secretText);
+  EXPECT_EQ(server.computeSecret(overTheWire(clientPublic)), server.secretText);
+  Mpz ab(a.c_str()), factor(b.c_str());
+  mpz_mul(ab, ab, factor);
+  const std::string want = gmpPowMod("5", oracle::decimalOf(ab), modulus);
+  EXPECT_EQ(client.secretText, want);
+  EXPECT_EQ(server.secretText, want);
+
+  EXPECT_EQ(client.primeText, modulus);
+  EXPECT_EQ(server.primeText, modulus);
+  EXPECT_EQ(client.ownValueText, clientPublic);
+  EXPECT_EQ(client.peerValueText, serverPublic);
+  EXPECT_EQ(server.ownValueText, serverPublic);
+  EXPECT_EQ(server.peerValueText, clientPublic);
+  EXPECT_EQ(client.fingerprint(false), server.fingerprint(true));
 }
 
 TEST(KeyAgreement, BothSidesDeriveTheSecretGmpComputes) {
@@ -56,16 +84,7 @@
       Mpz value(e->c_str());
       EXPECT_TRUE(mpz_sgn(value.v) >= 0 && mpz_cmp(value, exponentLimit) < 0) << *e;
     }
-    EXPECT_EQ(clientPublic, gmpPowMod("5", a, primeText));
-    EXPECT_EQ(serverPublic, gmpPowMod("5", b, primeText));
-
-    EXPECT_EQ(client.computeSecret(overTheWire(serverPublic)), client.secretText);
-    EXPECT_EQ(server.computeSecret(overTheWire(clientPublic)), server.secretText);
-    Mpz ab(a.c_str()), factor(b.c_str());
-    mpz_mul(ab, ab, factor);
-    const std::string want = gmpPowMod("5", oracle::decimalOf(ab), primeText);
-    EXPECT_EQ(client.secretText, want);
-    EXPECT_EQ(server.secretText, want);
+    expectAgreement(client, clientPublic, server, serverPublic, primeText);
   }
 }
 
@@ -78,6 +97,53 @@
   mpz_sub_ui(q, p, 1);
   mpz_fdiv_q_2exp(q, q, 1);
   EXPECT_GT(mpz_probab_prime_p(q, 25), 0);
+}
+
+// The smallest exponents and the largest a side can draw, then (p - 1) / 2
+// and p - 1, whose powers of 5 are 1 or p - 1. Each one meets the next.
+TEST(KeyAgreement, ExponentsAtTheEdgesAgree) {
+  platform::seedRandomForTests(channelTestSeed());
+  Mpz p(defaultPrimeText), order, half;
+  mpz_sub_ui(order, p, 1);
+  mpz_fdiv_q_2exp(half, order, 1);
+  const std::vector<std::string> exponents = {
+      "0", "1", "2", std::string(100, '9'), oracle::decimalOf(half), oracle::decimalOf(order)};
+  for (std::size_t i = 0; i < exponents.size(); ++i) {
+    DiffieHellman client, server;
+    client.exponent.setDecimal(exponents[i].c_str());
+    server.exponent.setDecimal(exponents[(i + 1) % exponents.size()].c_str());
+    const std::string primeText = client.choosePrime(2);
+    const std::string clientPublic = client.publicValue();
+    const std::string serverPublic = server.acceptPrime(primeText);
+    expectAgreement(client, clientPublic, server, serverPublic, primeText);
+  }
+}
+
+// 5 generates every nonzero residue modulo 23, so these pairs go through
+// every public value there is. choosePrime cannot be told a modulus: both
+// sides accept it.
+TEST(KeyAgreement, EveryExponentPairAgreesOverASmallModulus) {
+  platform::seedRandomForTests(channelTestSeed());
+  const std::string modulus = "23";
+  for (int a = 0; a < 23; ++a) {
+    for (int b = 0; b < 23; ++b) {
+      DiffieHellman client, server;
+      client.exponent = BigNumber(a);
+      server.exponent = BigNumber(b);
+      const std::string clientPublic = client.acceptPrime(modulus);
+      const std::string serverPublic = server.acceptPrime(modulus);
+      expectAgreement(client, clientPublic, server, serverPublic, modulus);
+    }
+  }
+
+  // One pair worked out by hand.
+  DiffieHellman client, server;
+  client.exponent = BigNumber(6);
+  server.exponent = BigNumber(15);
+  EXPECT_EQ(client.acceptPrime(modulus), "8");
+  EXPECT_EQ(server.acceptPrime(modulus), "19");
+  EXPECT_EQ(client.computeSecret(overTheWire("19")), "2");
+  EXPECT_EQ(server.computeSecret(overTheWire("8")), "2");
 }
 
 // Values whose powers are 0, 1 or p - 1 whatever the exponent are refused,
@@ -98,6 +164,16 @@
   for (const std::string& value : refused) EXPECT_FALSE(side.acceptsPeerValue(overTheWire(value))) << value;
   const std::string taken[] = {"2", "5", "-2", plus(1, -2), plus(1, 2), plus(-1, 2)};
   for (const std::string& value : taken) EXPECT_TRUE(side.acceptsPeerValue(overTheWire(value))) << value;
+
+  // Over a small modulus every residue is tried, several times and with
+  // either sign.
+  DiffieHellman small;
+  small.acceptPrime("23");
+  for (int value = -50; value <= 50; ++value) {
+    const int residue = (value % 23 + 23) % 23;
+    const bool want = residue != 0 && residue != 1 && residue != 22;
+    EXPECT_EQ(small.acceptsPeerValue(overTheWire(std::to_string(value))), want) << value;
+  }
 }
 
 // Both sides compute the same fingerprint; a value changed on the way (the
@@ -108,10 +184,30 @@
   const std::string primeText = client.choosePrime(2);
   const std::string clientValue = client.publicValue();
   const std::string serverValue = server.acceptPrime(primeText);
+  EXPECT_EQ(client.fingerprint(false), ""); // no secret yet
+  EXPECT_EQ(server.fingerprint(true), "");
   client.computeSecret(overTheWire(serverValue));
   server.computeSecret(overTheWire("000" + clientValue)); // leading zeros read the same
-  EXPECT_EQ(client.fingerprint(false), server.fingerprint(true));
-  EXPECT_EQ(client.fingerprint(false).size(), 29u);
+  const std::string agreed = client.fingerprint(false);
+  EXPECT_EQ(agreed, server.fingerprint(true));
+  EXPECT_NE(agreed, client.fingerprint(true)); // the roles are not interchangeable
+
+  // Five groups of five digits, one other character between two groups.
+  EXPECT_EQ(agreed.size(), 29u);
+  for (std::size_t i = 0; i < agreed.size(); ++i) {
+    const bool isDigit = agreed[i] >= '0' && agreed[i] <= '9';
+    EXPECT_EQ(isDigit, i % 6 != 5) << "position " << i << " of " << agreed;
+  }
+
+  // Each of the four texts counts on its own.
+  for (std::string DiffieHellman::*held : {&DiffieHellman::primeText, &DiffieHellman::ownValueText,
+                                           &DiffieHellman::peerValueText, &DiffieHellman::secretText}) {
+    const std::string kept = client.*held;
+    client.*held += "0";
+    EXPECT_NE(client.fingerprint(false), agreed) << "changed text " << kept;
+    client.*held = kept;
+  }
+  EXPECT_EQ(client.fingerprint(false), agreed);
 
   DiffieHellman relayed = server;
   relayed.computeSecret(overTheWire(clientValue + "0"));
@@ -159,6 +255,12 @@
       {"-7\n", "7"},
       {"1000000007 junk", "1000000007"},
       {"1\n", "1"},
+      // 2^31, 2^32 - 1, 2^32, 2^64 - 1 and 2^96 + 1: around the word ends.
+      {"2147483648\n", "2147483648"},
+      {"4294967295\n", "4294967295"},
+      {"4294967296\n", "4294967296"},
+      {"18446744073709551615\n", "18446744073709551615"},
+      {"79228162514264337593543950337\n", "79228162514264337593543950337"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("modulus text " + c.received);
@@ -254,6 +356,13 @@
   wantProgress.push_back("\r* Generating prime...");
   wantProgress.push_back("\n");
   EXPECT_EQ(progress, wantProgress);
+
+  // The prime found serves as a modulus: the side that searched for it and
+  // one that receives its text agree over it.
+  const std::string clientPublic = dh.publicValue();
+  DiffieHellman server;
+  const std::string serverPublic = server.acceptPrime(found);
+  expectAgreement(dh, clientPublic, server, serverPublic, found);
 }
 
 // The search returns the candidate it was about to test: the first odd
